The test that unplugs the interface mid-playback shows real levels only on the first strip and the master before the cut. A dot, or any other strip's meter, that never left silence would still satisfy the check that nothing glows afterwards. Before the interface vanishes, the test should establish that every speaker's meter and dot has shown a level, and that the window does not yet say "Salida detenida".

Before the interface vanishes, the test waits for loudestShownDb() to exceed -40 and then checks strips.front() and the master meter. loudestShownDb() is a maximum over everything the window shows, so one loud meter is enough to satisfy it. Nothing asks whether a dot ever moved, or whether any strip other than the first did. The second half of the test is about nothing glowing once the output has stopped, and for a widget that never glowed that is true from the start.

Take a map whose R dot is stuck at -200 while the meter for L reads, say, -20. With the present lines the maximum is -20, the wait ends, both -40 checks can pass, and the stuck dot goes on to look correctly silent. If the noise is instead played on R and the test waits for R's own strip and dot, dotDb(Speaker::R) stays at -200, the condition never holds, and the test fails with R named in the message. A healthy R showing -25 in both places satisfies the wait at once.

The map already offers what is needed: clickSpeaker plays the noise on a speaker's channel, or stops it if it is playing there already. I can therefore send the noise round the speakers in stripSpeakers() and wait on each one. L needs care, because it is playing when the round begins and a second click would silence it, so the loop waits on L without clicking. I also compare the number of dots with the number of strip speakers, so that the round cannot leave out an extra dot. The alternative of tightening loudestShownDb() does not help, since a maximum cannot say which widget is dark.

For the threshold I use anything above -200 and not -40. The subwoofer channel may well carry the noise at a different level from L, and this test has no business fixing that level. What matters is that each widget has left the value that stands for silence. The existing -40 checks on the first strip and the master stay as they are. The two lookups return -200 when a speaker has no strip or no dot, so a missing widget fails the wait just as a dark one does.

After the round, the test also expects outputStoppedShown() to be false. Otherwise a pill that read "Salida detenida" all along would satisfy the later wait as soon as the clock passed 33 seconds. The noise is then on the last speaker of the round instead of L when the interface goes, which does not weaken the case, because some speaker is still playing. The round does use up some room time before the cut. Statistics arrive about ten times a second, so it probably takes a small part of the time available, and if it ever ran past the cut, the wait on the current speaker should fail and not pass unnoticed.

@@ -24,6 +24,18 @@
     for (const auto& dot : mainView().mapPanel()->map()->dots()) loudest = std::max(loudest, dot.db);
     return loudest;
   }
+  // The level the meter of the speaker's strip shows; silence when it has no strip.
+  double stripDb(Speaker speaker) const {
+    for (const auto* strip : mainView().strips())
+      if (strip->speaker() == speaker) return strip->meter()->db();
+    return -200;
+  }
+  // The level the speaker's dot on the map shows; silence when it has no dot.
+  double dotDb(Speaker speaker) const {
+    for (const auto& dot : mainView().mapPanel()->map()->dots())
+      if (dot.speaker == speaker) return dot.db;
+    return -200;
+  }
   bool outputStoppedShown() const {
     const StatusPill* pill = mainView().headerBar()->outputPill();
     return pill->isVisible() && pill->text() == QStringLiteral("Salida detenida");
@@ -49,6 +61,19 @@
   EXPECT_GT(strips.front()->meter()->db(), -40);
   EXPECT_GT(mainView().masterStrip()->meter()->db(), -40);
 
+  // The noise goes round the other speakers, so that every strip's meter and every dot has left
+  // silence before the interface vanishes: one that never glowed would prove nothing afterwards.
+  // L plays already; a second click would stop it.
+  ASSERT_EQ(mainView().mapPanel()->map()->dots().size(), mainView().stripSpeakers().size());
+  for (const Speaker speaker : mainView().stripSpeakers()) {
+    if (speaker != Speaker::L) mainView().mapPanel()->map()->clickSpeaker(speaker);
+    ASSERT_TRUE(pumpUntil([&] { return stripDb(speaker) > -200 && dotDb(speaker) > -200; }))
+        << speaker.rawValue().toStdString() << ": strip " << stripDb(speaker) << " dB, dot "
+        << dotDb(speaker) << " dB";
+  }
+  // The pill does not announce the stop before it happens.
+  EXPECT_FALSE(outputStoppedShown());
+
   ASSERT_TRUE(pumpUntil([&] { return Clock::nowNs() > Clock::fromSeconds(33) && outputStoppedShown(); }));
   // A few refreshes of the statistics later, still nothing glows.
   const auto later = Clock::nowNs() + Clock::fromSeconds(1);
